When the folder in a failure is a whole drive such as "D:\", or the root of a network share, the French sentence names nothing. The player reads that there is not enough room on the disk of the folder « », or that a copy of « » is impossible. A folder path that ends in a separator probably loses its name in the same way. A drive or a share should be named by its own text, and called a disk or a network share where the sentence speaks of an existing folder. A trailing separator should not hide a folder's name. Sentences about ordinary folder paths must stay as they are.

The sentences that speak of a folder get its name from base::base_name(failure.path) and put the result straight into quoted. base_name splits off a drive ("X:") or share ("\\server\share") prefix and gives the last component of what is left. That works for "C:\Jeux\Packs", which becomes « Packs ». For "D:\" nothing but a separator is left after the prefix, so the name is empty, and quoted then gives a pair of quotes around nothing.

This is a plausible input and not a curiosity. A player can keep the instances at the root of a second drive, or try to copy a whole USB stick. The failures most likely to involve such a path are the ones where the name matters: not enough room, a destination that is gone because the drive is unplugged, and a source that contains the instances folder.

Take not_enough_space with path "D:\", number equal to 300 MiB and second_number equal to 100 MiB. The present lines give "Pas assez de place sur le disque du dossier «  » : il manque 200 Mo (il faut 300 Mo, il reste 100 Mo)." The figures are right, but the one word that tells the player where to free some room is missing. With the new lines the sentence opens with "Pas assez de place sur le disque « D:\ »" and the figures stay as they are.

A second way to lose the name is a separator at the end of the path. The components of a path include the empty ones, so "C:\Jeux\Packs\" probably yields an empty last component too. I do not need to settle that first: if I strip the trailing separators before calling base_name, the result is « Packs » whichever way base_name treats them.

So path_name does two things. It calls base_name on the path without its end separators, and if the name is still empty it falls back to the path as it was given. For "C:\Jeux\Packs" there is nothing to strip and base_name receives the same text as today, so an ordinary folder keeps its name. An empty path still gives an empty name, because the fallback is then empty as well.

Falling back to the whole path needs some justification, since full paths are meant for the console while the player gets short names. A root has no shorter name, though: "D:\" is exactly how the player knows that drive, and "\\nas\jeux" is how the share is known. The fallback applies only when no component is left, so it cannot expose a long path that has a usable last component.

I considered changing base_name itself to return the root. That is the wrong level, because other code probably relies on an empty result to recognise a path that cannot name a folder. The question of what to call a drive in front of a player belongs to the wording, so the answer stays with the sentences.

With the name restored, the noun becomes the next problem. "Le disque du dossier « D:\ »" is understandable but clumsy, and "la copie du dossier « D:\ »" calls a drive a folder. folder_noun therefore chooses between "disque", "partage réseau" and "dossier". All three are masculine and begin with a consonant, so "le" and "du" fit before each of them, and the callers need no grammar of their own. folder_phrase joins the noun to the quoted name.

To recognise a root I use root_prefix_length, which gives 0 when there is neither a drive nor a share. A path is a root when that length is positive and the path without its end separators is no longer than the prefix. For "D:\" the prefix is 2 and the stripped text "D:" has 2 characters, so it is a root. For "D:\Jeux" the stripped text has 7 characters, so it is not. A root has at least two characters, which makes it safe for is_drive to look for the colon at index 1. A bare "/" has no prefix, so it keeps the noun "dossier" and is now shown as « / ».

not_enough_space needs slightly more than the phrase. A folder or a share lies on a disk, so those keep "disque du" before the phrase, while a drive is the disk itself and would otherwise read "le disque du disque". I prepend these words only when is_drive is false. An ordinary folder still reads "sur le disque du dossier « Packs »", letter for letter.

destination_inside_source is the delicate one, because its name comes from file_name, which prefers the entry over the path. If I let the path choose the noun unconditionally, a failure carrying both could call an entry a disk. The noun therefore comes from the path only when the entry is empty, and is "dossier" otherwise. For a source of "D:\" the present sentence opens with "Impossible de copier le dossier «  »", and the new one opens with "Impossible de copier le disque « D:\ »".

Two sentences get the better name but deliberately keep the word "dossier": folder_not_created and file_in_the_way. Both say "Impossible de créer le dossier", and nobody asks the program to create a disk. If the attempt fails at "E:\", "Impossible de créer le dossier « E:\ »" is still the clearer statement. file_name also goes through path_name, so the sentences that take their name from it gain the root as well. An entry still comes first there and the address still comes last.

The test suite compares whole sentences, so the unchanged wording for plain paths is already worth protecting, and I expect those comparisons to hold. New cases should pin not_enough_space for "D:\", for "\\nas\jeux" and for "C:\Jeux\Packs\", because these exercise the drive, the share and the trailing separator. destination_missing with "E:\" should end with "le disque « E:\ » n'existe pas."

I would also pin destination_inside_source for a drive, once without an entry and once with one, so that the precedence of the entry is fixed. A copies_failed without parts on "D:\" should read "La copie du disque « D:\ » est incomplète." Finally, folder_not_created on a drive deserves a case that keeps the noun "dossier", since someone could otherwise take that for an oversight and switch it to folder_phrase.

@@ -31,6 +31,52 @@
     return QStringLiteral("«\u00A0") + name + QStringLiteral("\u00A0»");
 }
 
+// The path without the separators that end it: "C:\Jeux\Packs\" gives "C:\Jeux\Packs" and "D:\"
+// gives "D:". Only the end is touched, so a share keeps the two separators that begin it.
+QString without_end_separators(const QString& path) {
+    qsizetype length = path.size();
+    while (length > 0 && base::is_separator(path.at(length - 1)))
+        --length;
+    return path.left(length);
+}
+
+// Whether the path is a drive ("D:\") or a share ("\\nas\jeux") with nothing below it. A path
+// with neither prefix is never a root here, not even a lone "/".
+bool is_root(const QString& path) {
+    const qsizetype prefix = base::root_prefix_length(path);
+    return prefix > 0 && without_end_separators(path).size() <= prefix;
+}
+
+// A root has at least the two characters of "D:", and a share has a separator where a drive has
+// its colon.
+bool is_drive(const QString& path) {
+    return is_root(path) && path.at(1) == u':';
+}
+
+// The short name of a file or folder: the last component of its path, even when a separator
+// follows it. A root has no such component and is known to the player by its whole text, so that
+// is what it gives; only an empty path gives an empty name.
+QString path_name(const QString& path) {
+    const QString name = base::base_name(without_end_separators(path));
+    return name.isEmpty() ? path : name;
+}
+
+// What to call an existing folder. The three nouns are masculine and begin with a consonant, so
+// that "le" and "du" fit before any of them.
+QString folder_noun(const QString& path) {
+    if (is_drive(path))
+        return QStringLiteral("disque");
+    if (is_root(path))
+        return QStringLiteral("partage réseau");
+    return QStringLiteral("dossier");
+}
+
+// The noun and the name, without an article: dossier « Packs », disque « D:\ ». Not for a folder
+// that could not be created, which stays a "dossier" wherever it is: nobody creates a disk.
+QString folder_phrase(const QString& path) {
+    return folder_noun(path) + u' ' + quoted(path_name(path));
+}
+
 QString archive_name(const base::Failure& failure) {
     return quoted(base::base_name(failure.archive));
 }
@@ -44,7 +90,7 @@
     if (!failure.entry.isEmpty())
         return quoted(failure.entry);
     if (!failure.path.isEmpty())
-        return quoted(base::base_name(failure.path));
+        return quoted(path_name(failure.path));
     return quoted(failure.url);
 }
 
@@ -105,8 +151,8 @@
 QString folder_not_created(const base::Failure& failure) {
     // Left without an ending, since the cause below decides between a colon with an explanation
     // and a plain full stop.
-    QString sentence = QStringLiteral("Impossible de créer le dossier ") +
-                       quoted(base::base_name(failure.path));
+    QString sentence =
+        QStringLiteral("Impossible de créer le dossier ") + quoted(path_name(failure.path));
     // Names the entry that needed the folder when there is one; a folder made for any other
     // purpose has no entry and the sentence goes straight to its cause.
     if (!failure.entry.isEmpty())
@@ -183,7 +229,7 @@
     // Must come before front(), which is undefined on an empty list. Without parts there is no
     // file to name, so the folder is named instead.
     if (failure.parts.empty())
-        return QStringLiteral("La copie du dossier ") + quoted(base::base_name(failure.path)) +
+        return QStringLiteral("La copie du ") + folder_phrase(failure.path) +
                QStringLiteral(" est incomplète.");
     const base::Failure& first = failure.parts.front();
     // A single failure gets its full sentence, advice and follow-ups included, instead of a count.
@@ -208,11 +254,16 @@
 }
 
 QString not_enough_space(const base::Failure& failure) {
+    // A folder or a share lies on a disk, while a drive is the disk itself: "le disque du dossier
+    // « Packs »", but "le disque « D:\ »".
+    QString disk = folder_phrase(failure.path);
+    if (!is_drive(failure.path))
+        disk.prepend(QStringLiteral("disque du "));
     // number holds the bytes needed and second_number the bytes left, so number must be the larger
     // or the shortage turns negative. The subtraction is done on bytes, before the conversion, so
     // that it is the true gap that gets rounded and not the difference of two rounded figures.
-    return QStringLiteral("Pas assez de place sur le disque du dossier ") +
-           quoted(base::base_name(failure.path)) + colon + QStringLiteral("il manque ") +
+    return QStringLiteral("Pas assez de place sur le ") + disk + colon +
+           QStringLiteral("il manque ") +
            megabytes(failure.number - failure.second_number) + QStringLiteral(" (il faut ") +
            megabytes(failure.number) + QStringLiteral(", il reste ") +
            megabytes(failure.second_number) + QStringLiteral(").");
@@ -234,7 +285,7 @@
                QStringLiteral("le fichier est vide.");
     case base::FailureKind::destination_missing:
         return QStringLiteral("Impossible d'extraire l'archive ") + archive_name(failure) + colon +
-               QStringLiteral("le dossier ") + quoted(base::base_name(failure.path)) +
+               QStringLiteral("le ") + folder_phrase(failure.path) +
                QStringLiteral(" n'existe pas.");
     case base::FailureKind::entry_without_usable_name:
         return QStringLiteral("Impossible d'extraire ") + entry_of_archive(failure) + colon +
@@ -279,7 +330,7 @@
     // entry that needed it, when one is set.
     case base::FailureKind::file_in_the_way:
         return QStringLiteral("Impossible de créer le dossier ") +
-               quoted(base::base_name(failure.path)) + QStringLiteral(" pour ") + name + colon +
+               quoted(path_name(failure.path)) + QStringLiteral(" pour ") + name + colon +
                QStringLiteral("un fichier du même nom est déjà à sa place.");
     case base::FailureKind::folder_in_the_way:
         return QStringLiteral("Impossible d'écrire ") + name + colon +
@@ -303,7 +354,10 @@
         return QStringLiteral("Impossible de copier ") + name + colon +
                QStringLiteral("ce n'est pas un dossier.");
     case base::FailureKind::destination_inside_source:
-        return QStringLiteral("Impossible de copier le dossier ") + name + colon +
+        // name is the entry when there is one, so the path chooses the noun only without an entry.
+        return QStringLiteral("Impossible de copier le ") +
+               (failure.entry.isEmpty() ? folder_noun(failure.path) : QStringLiteral("dossier")) +
+               u' ' + name + colon +
                QStringLiteral("le dossier des instances se trouve à l'intérieur. Choisissez un "
                               "autre dossier.");
     case base::FailureKind::source_unreadable:
